The withdrawal tests cover a voucher whose quantity or periodical changes at another workstation after this one has read it, but not a voucher deleted there. Cover posting such a deleted voucher: it must fail, move no copies, and disappear from the list after rereading.

voucherChangedElsewhereFailsThePosting has three cases per engine: quantity, periodical, and quantity with the voucher posted again. In all three the second workstation sets a field with setValue and saves, so the voucher's row still exists when the first workstation acts. DocumentList promises the same answer for a voucher that was deleted meanwhile, and that is a different situation for the check, because there is no stored row left to compare with. No case in this test reaches it.

I extend this test instead of writing a separate one, since the setup, the second connection and the checks on the message, on readAgain and on the copies are exactly what a deletion needs. The field column gets the value "deleted", and for that value the other workstation calls removeCurrent and saves. removeCurrent takes only a voucher in state 0, so the new case leaves postedAgain false and tests posting. Reversing a deleted voucher would need its own meaning for that flag, so I leave it out.

With "ZXSL" the second workstation still stores 3, and with "QKId" it still stores the other periodical's id. With "deleted", the present code would pass that text to setValue as a field name, which is probably refused because no such column exists. The new branch expects Removal::Removed instead, and the late posting must then return the message that another workstation modified the voucher, with the copies equal to those in before.

The final withdrawalState check makes no sense for a row that is gone, and what the helper returns then is probably just a default. I therefore run it only when the voucher still exists, where it stays as strict as it is today. For every case I also call readChangedAgain on the first list: a deleted voucher must leave 0 rows and currentState -1, while a changed one must leave 1 row in state 0, or in state 1 when it was posted again. This pins down that the window recovers after the refusal.

@@ -165,14 +165,16 @@
   }
 
   // The voucher changed at another workstation after this one read it (its quantity or its
-  // periodical; or reversed, changed and posted again): posting or reversing what was read
-  // fails and moves no copy.
+  // periodical; or deleted; or reversed, changed and posted again): posting or reversing what
+  // was read fails and moves no copy. Read again, the list holds the voucher as stored, or no
+  // longer when it was deleted.
   void voucherChangedElsewhereFailsThePosting_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("postedAgain");
     for (const char* engine : {"sqlite", "postgres"}) {
       QTest::newRow(QByteArray(engine) + ":quantity") << "ZXSL" << false;
       QTest::newRow(QByteArray(engine) + ":periodical") << "QKId" << false;
+      QTest::newRow(QByteArray(engine) + ":voucher deleted") << "deleted" << false;
       QTest::newRow(QByteArray(engine) + ":quantity, posted again") << "ZXSL" << true;
     }
   }
@@ -189,8 +191,13 @@
     Vouchers there(fixture.openAnother());
     WithdrawalPosting posting;
     if (postedAgain) QCOMPARE(there.list.unpost(posting).message, QStringLiteral("反登帐成功！"));
-    QVERIFY(there.list.rows().setValue(there.list.currentRow(), field,
-                                       field == QLatin1String("ZXSL") ? 3 : other));
+    const bool deleted = field == QLatin1String("deleted");
+    if (deleted) {
+      QCOMPARE(there.list.removeCurrent(), DocumentList::Removal::Removed);
+    } else {
+      QVERIFY(there.list.rows().setValue(there.list.currentRow(), field,
+                                         field == QLatin1String("ZXSL") ? 3 : other));
+    }
     QVERIFY(there.list.save());
     if (postedAgain) QCOMPARE(there.list.post(posting).message, QStringLiteral("登帐成功！"));
     const QList<QPair<int, int>> before = everyPeriodicalsCopies(database);
@@ -200,7 +207,10 @@
     QCOMPARE(late.message, QStringLiteral("该单据已被其他工作站修改，已重新读取！"));
     QVERIFY(late.readAgain);
     QCOMPARE(everyPeriodicalsCopies(database), before);
-    QCOMPARE(withdrawalState(database, QStringLiteral("1")), postedAgain ? 1 : 0);
+    if (!deleted) QCOMPARE(withdrawalState(database, QStringLiteral("1")), postedAgain ? 1 : 0);
+    here.list.readChangedAgain();
+    QCOMPARE(here.list.rows().rowCount(), deleted ? 0 : 1);
+    QCOMPARE(here.list.currentState(), deleted ? -1 : postedAgain ? 1 : 0);
   }
 
   // The answer to the posting's commit never came: the operator is told so, and the list read
